On Windows, asking an open file to reserve disk space reports success without reserving anything, so a full disk shows up only midway through the writing. Reserve the space for real, leaving the file's size and content alone, and fail with "allocate PATH: ..." when the volume lacks room. Where space cannot be reserved, carry on as today.

On Windows `File::preallocate` ignores its argument and returns `std::nullopt`, and the comment above it admits that nothing is reserved for now. The download code passes it the announced body length and checks the resulting `Status`, so that check can never fail on this platform. For a 1 GiB body and a volume with 100 MiB free, the present code reports success, and the shortage appears only when a later write fails. With a real reservation, the same call returns an "allocate PATH: ..." error carrying the system code, before any of the body is written.

Win32 has a fitting call: `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation and leaves the end of file where it is. Moving the end of file with `SetEndOfFile` would also claim space on most volumes, but it changes the visible size, and an interrupted transfer would look complete. Comparing against the volume's free space would reserve nothing and could be outdated a moment later.

The trap is that an allocation smaller than the current size cuts the file. I therefore read the size first and ask for size plus `length`. For a file of 4096 bytes about to receive 1000, the request is 5096, whereas passing 1000 alone would lose data. A `length` of 0 returns at once. A sum that does not fit in a `LONGLONG` is reported as a full disk, since no volume could hold it and the signed addition would otherwise overflow.

Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become errors. Any other refusal, including a failure to read the size, still gives success, because a file system without this support must not block a transfer that can work without it. A test should reserve space on a file that already holds some bytes, then check that the call succeeds and that both size and content are unchanged. A `length` of `UINT64_MAX` should give an error starting with "allocate", which needs no small volume to reproduce.

@@ -29,6 +29,11 @@
 // A path holding a NUL byte would name another file once converted: every
 // call refuses it, as the system refuses an invalid name.
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The volume has no room for what was asked of it.
+bool isDiskFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
 
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -95,8 +100,24 @@
 // Windows has no call to start writing back a range without waiting.
 void File::startWriteback(std::uint64_t, std::uint64_t) {}
 
-// Not reserved on Windows for now: the file grows as it is written.
-Status File::preallocate(std::uint64_t) { return std::nullopt; }
+// Sets the file's allocation, not its size. The allocation counts from the
+// start of the file, and one below the present size would cut the content.
+// Only a lack of room is an error: otherwise the file grows as it is written.
+Status File::preallocate(std::uint64_t length) {
+  LARGE_INTEGER size{};
+  if (length == 0 || !GetFileSizeEx(handleOf(handle_), &size)) return std::nullopt;
+  if (length > static_cast<std::uint64_t>(MAXLONGLONG - size.QuadPart)) {
+    return osError("allocate", path_, ERROR_DISK_FULL);
+  }
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = size.QuadPart + static_cast<LONGLONG>(length);
+  if (SetFileInformationByHandle(handleOf(handle_), FileAllocationInfo, &info, sizeof(info))) {
+    return std::nullopt;
+  }
+  const DWORD code = GetLastError();
+  if (!isDiskFull(code)) return std::nullopt;
+  return osError("allocate", path_, static_cast<int>(code));
+}
 
 // Windows files carry no POSIX permission bits; a new file is an ordinary,
 // writable one.
